A grid chart whose curves have different x values is saved to CSV as a table of x, y pairs: a line of curve names, a line of column titles, then the rows. The program cannot open that table again, because the import takes the names for column titles and then trips over the titles. Such a table should import into an XY chart with each curve's name and its own points, the frequency unit its titles name, the left title and unit its columns agree on, and an X range that covers all curves. The header check before opening should recognise that frequency unit too. Tables that import today must read as before.

The writer has two layouts. Columns that share their x values get one x column, and all others go through `XYpairs`, which writes the legends joined by `", ,"`, then a line with an x title and a value title for each curve, then the rows. The reader knows only the first layout, so a table of pairs is something the program writes but cannot read.

Take a file whose first line is `A, ,B`, whose second line is `Freq (GHz),Gain (dB), Freq (GHz),Gain (dB)`, and whose rows are `1,-10, 3,-3` and `2,-20, ,`. Today `ParseXYcsv` splits the first line into `A`, an empty field and `B`. `A` is not a number, so it becomes the X title, and the two remaining fields become a nameless curve and a curve `B`. The cursor then moves on to the line of titles, which is treated as a data row. `Freq (GHz)` is not a number, so the import should stop there with an error naming that line.

The cure belongs in the reader. Changing what `XYpairs` writes would also make the files readable, but other programs may rely on that layout, and files already saved would stay unreadable. The layout also carries everything needed: names, an x title with its unit, and value titles with theirs.

The main risk is taking an ordinary table for one of pairs. A shared-x table may have a column without a title, so empty names in the odd places are not enough evidence. I therefore also look at the next line that is neither empty nor a comment, and require its first field to be non-empty and not a number. The present reader would take that field as an x value and could not convert it, so no file that imports today can reach the new path. A header `A, ,B` followed by `1,,3` is still read as one x column and two curves.

Two more conditions keep the recognition strict. There must be at least as many titles as names, and every x title must equal the first one, which is how `XYpairs` writes them. That equality also means a single frequency unit applies to the whole table, so one ratio `q` is enough. A file with differing x titles stays with the old path and its error.

The check has to run before the test for a numeric first field. A curve may be named `1`, and then the names line would look like a data row of a table without a header. Placing `PairTitles` ahead of `numeric` settles that case. The titles line still has to pass its own test, so a real numeric table is not affected.

The number of curves comes from the titles, not from the names. `HeaderFields` drops an empty field at the end of a line, so a table whose last value title is empty gives an odd number of titles. Stepping through the titles two at a time still finds that last pair, and `value()` supplies an empty string for whatever is absent.

In the rows, an empty pair must mean that the curve has no point there. `XYpairs` writes a lone comma for a curve that has run out of points, and the usual rule that an empty field reads as 0 would give short curves false points at the origin. I skip a pair only when both of its fields are empty. If just one is empty, it still reads as 0, which is the convention `Num` already follows. In the example, `A` gets (1, -10) and (2, -20), while `B` gets only (3, -3).

The left axis needs some care, because each pair repeats its scale's title. If all value titles are the same, that title becomes the left title, without its unit. The unit is taken when every column names the same one, even if the titles differ. Curves from a left and a right scale with different units therefore give neither, which is safer than labelling them all with the first curve's unit. On a merge, the file's common title probably replaces the page's left title, as a PRN file's title does through the same `LeftTitle` field.

The rule for a common unit already exists as a loop inside `ParseXYcsv`, including the exception for a bracketed number such as `Rs(20)`. I move it into `CommonUnit` so that both layouts use one rule. The old loop gives up at the first title that has no unit, a unit starting with a digit, or a unit unlike the one before, and the helper does the same. The handling of the x title moves into `XAxisTitle` for the same reason, and it still leaves the blank after the title when a frequency unit is taken off.

`Apply` sets the X range from curve 0 alone. That is right when all curves share one x column, but in the example it would show 1 to 2 and leave `B`'s only point at 3 outside the view. With pairs, the range has to cover all curves, which gives 1 to 3. I tie this to an `OwnX` flag on the parsed content. Without the flag, a non-merging import of an ordinary table into a chart that already holds curves could get a different range from today's.

`CsvHeaderOf` needs the same recognition, because the file-opening code asks it about a file before importing. At present it looks for the unit in the first field, which here is the name `A`, so `Unit` stays -1. With `PairTitles` it uses the x title from the second line and finds GHz. The chart type probably follows from the unit, as it does for a shared-x table, so I leave that decision alone. Since `PairTitles` looks ahead from a `TCursor`, the loop there has to walk the lines with a cursor.

The limit on points still applies before any point is kept. I pass the number of curves as the points per line, which counts empty pairs as well. That overestimates a table with one long curve and many short ones, but it is a safe upper bound and keeps the check simple.

A test should save two curves with different x values and different lengths, import the file into a fresh chart, and compare names, point counts, values, left title, left unit and the X limits. A second test should cover a quoted name such as `S[2,1]` and a first curve named `1`. A third should pin down that `A, ,B` over numeric rows still gives an x column with two curves. `CsvHeaderOf` deserves a check that it reports the unit from the titles line.

@@ -179,6 +179,29 @@
     return int(TFilingOptions::CsvUnitWords().indexOf(SplitTitleUnit(field).Unit.toUpper()));
 }
 
+// The X axis's title from its column's: without the frequency unit it names,
+// which the axis shows after the title's blank, as every page's does.
+QString XAxisTitle(const QString &field)
+{
+    if (TitleFreqUnit(field) >= 0)
+        return SplitTitleUnit(field).Title + " ";
+    return field;
+}
+
+// The unit all the column titles name; none when one names no unit or another.
+std::optional<QString> CommonUnit(const QStringList &titles)
+{
+    std::optional<QString> unit;
+    for (const QString &title : titles) {
+        const QString u = SplitTitleUnit(title).Unit;
+        // A number in brackets closes a name ("... Rs(20)"): no unit.
+        if (u.isEmpty() || u.front().isDigit() || (unit && *unit != u))
+            return std::nullopt;
+        unit = u;
+    }
+    return unit;
+}
+
 // ---------------------------------------------------------------- parsed files
 
 struct TXYcurveRec {
@@ -193,6 +216,8 @@
     // The unit every curve's column names ("S[2,1] (ps)"), the values' unit.
     std::optional<QString> LeftUnits;
     std::vector<TXYcurveRec> Curves;
+    // Each curve has x values of its own (a table of x, y pairs).
+    bool OwnX = false;
 };
 
 struct TSmithCurveRec {
@@ -259,7 +284,81 @@
     return options.CsvUnitRatio();
 }
 
-// XY CSV layout. The header is the first line that is neither empty nor a
+// The column titles of a table of x, y pairs as XYpairs writes it, the cursor
+// on its line of curve names ("A, ,B"): the next line, an x and a value title
+// for each curve. Nothing for any other table: a row of numbers under the
+// names makes them the titles of one x column and its curves.
+std::optional<QStringList> PairTitles(const TCursor &t, const QStringList &names, QChar delim)
+{
+    if (names.size() < 3)
+        return std::nullopt;
+    for (qsizetype k = 1; k < names.size(); k += 2)
+        if (!names[k].isEmpty())
+            return std::nullopt;
+    int at = t.At + 1;
+    while (at < t.Count() && (t.Lines[at].isEmpty() || IsComment(t.Lines[at])))
+        ++at;
+    if (at >= t.Count())
+        return std::nullopt;
+    const QString first = TFields(t.Lines[at], delim).Next();
+    if (first.isEmpty() || IsNumber(first))
+        return std::nullopt;
+    const QStringList titles = HeaderFields(t.Lines[at], delim, 2 * MaxCurves);
+    if (titles.size() < names.size())
+        return std::nullopt;
+    for (qsizetype k = 2; k < titles.size(); k += 2)
+        if (titles[k] != first)
+            return std::nullopt;
+    return titles;
+}
+
+// The table of x, y pairs whose names the cursor is on and whose titles
+// PairTitles gave. The left axis takes the title and the unit that all the
+// value columns share.
+void ParseXYpairs(TCursor &t, const QStringList &names, const QStringList &titles, QChar delim,
+                  const TFilingOptions &units, TXYcontent &c)
+{
+    c.OwnX = true;
+    QStringList values;
+    for (qsizetype k = 0; k < titles.size(); k += 2) {
+        c.Curves.push_back({names.value(k), {}});
+        values << titles.value(k + 1);
+    }
+    c.XTitle = XAxisTitle(titles.front());
+    c.LeftUnits = CommonUnit(values);
+    if (values.count(values.front()) == values.size()) {
+        const QString title = c.LeftUnits ? SplitTitleUnit(values.front()).Title : values.front();
+        if (!title.isEmpty())
+            c.LeftTitle = title;
+    }
+    const double q = UnitRatio(titles.front(), units);
+    // Past the names, then past the titles, keeping the comments between.
+    ++t.At;
+    FindHeader(t, c.Comments);
+    ++t.At;
+    CheckPointCount(t, qint64(c.Curves.size()));
+    for (; t.At < t.Count(); ++t.At) {
+        const QString &line = t.Line();
+        if (line.isEmpty())
+            continue;
+        if (IsComment(line)) {
+            c.Comments << line;
+            continue;
+        }
+        TFields f(line, delim);
+        for (TXYcurveRec &r : c.Curves) {
+            const QString x = f.Next();
+            const QString y = f.Next();
+            // A curve shorter than the longest leaves its pair empty.
+            if (x.isEmpty() && y.isEmpty())
+                continue;
+            r.Points.push_back(Fpoint(ScaleFrequency(Num(x), 1, q), Num(y)));
+        }
+    }
+}
+
+// XY CSV layout, or the table of x, y pairs that PairTitles recognises.
+// The header is the first line that is neither empty nor a
 // comment, the last line included: a one-line file is header and data. An X
 // title that names its frequency unit gives the X values' unit, and the
 // chart's axis shows it as its own; curve titles that all name one unit
@@ -281,27 +380,19 @@
     double q = units.CsvUnitRatio();
     if (FindHeader(t, c.Comments)) {
         const QStringList fields = HeaderFields(t.Line(), delim, MaxCurves + 1);
+        if (const auto titles = PairTitles(t, fields, delim)) {
+            ParseXYpairs(t, fields, *titles, delim, units, c);
+            return c;
+        }
         const bool numeric = IsNumber(fields.front());
-        std::optional<QString> unit;
-        for (int k = 1; k < fields.size() && !numeric; ++k) {
-            const QString u = SplitTitleUnit(fields[k]).Unit;
-            unit = k == 1 || (unit && *unit == u) ? std::optional(u) : std::nullopt;
-            // A number in brackets closes a name ("... Rs(20)"): no unit.
-            if (!unit || unit->isEmpty() || unit->front().isDigit()) {
-                unit.reset();
-                break;
-            }
-        }
+        const std::optional<QString> unit = numeric ? std::nullopt : CommonUnit(fields.mid(1));
         for (int k = 1; k < fields.size(); ++k)
             c.Curves.push_back({numeric ? "Trace" + QString::number(k)
                                 : unit  ? SplitTitleUnit(fields[k]).Title
                                         : fields[k],
                                 {}});
         if (!numeric) {
-            c.XTitle = fields.front();
-            // The axis shows the unit after its title's blank, as every page's does.
-            if (TitleFreqUnit(fields.front()) >= 0)
-                c.XTitle = SplitTitleUnit(fields.front()).Title + " ";
+            c.XTitle = XAxisTitle(fields.front());
             q = UnitRatio(fields.front(), units);
             c.LeftUnits = unit;
             ++t.At;
@@ -554,7 +645,17 @@
     if (Merge)
         return; // the page keeps its scales and repaints once after the merge
     double lo = 0, hi = 0;
-    if (XRange(ch.Getcurve(0), lo, hi)) {
+    bool any = XRange(ch.Getcurve(0), lo, hi);
+    // Curves with x values of their own may reach beyond the first one's.
+    for (int k = 1; c.OwnX && k < ch.CurveCount(); ++k) {
+        double from = 0, to = 0;
+        if (!XRange(ch.Getcurve(k), from, to))
+            continue;
+        lo = any ? std::min(lo, from) : from;
+        hi = any ? std::max(hi, to) : to;
+        any = true;
+    }
+    if (any) {
         ch.SetXmax(hi);
         ch.SetXmin(lo);
     }
@@ -719,6 +820,7 @@
 
 // An x, y column pair per column; a column shorter than the longest leaves
 // its pair empty. Every number as a table writes it, so none is rounded.
+// ParseXYpairs reads the table back.
 void XYpairs(const TXYchart &ch, const std::vector<TXYcolumn> &columns, QStringList &F)
 {
     QStringList legends, titles;
@@ -759,7 +861,9 @@
     TCsvHeader h;
     try {
         const QChar delim = FilingOptions().CsvDelimiter();
-        for (const QString &line : ReadLines(FileName)) {
+        const QStringList lines = ReadLines(FileName);
+        for (TCursor t{lines}; t.At < t.Count(); ++t.At) {
+            const QString &line = t.Line();
             if (line.isEmpty() || IsComment(line))
                 continue;
             if (line.startsWith(u'#')) {
@@ -769,10 +873,12 @@
                 continue;
             }
             const QStringList fields = HeaderFields(line, delim, 2 * MaxCurves + 1);
-            if (IsNumber(fields.front()))
+            // A table of x, y pairs has its X title under the curve names.
+            const auto titles = PairTitles(t, fields, delim);
+            if (!titles && IsNumber(fields.front()))
                 break;
             if (h.Unit < 0)
-                h.Unit = TitleFreqUnit(fields.front());
+                h.Unit = TitleFreqUnit(titles ? titles->front() : fields.front());
             // Column pairs as the program writes a Smith page's curves.
             static const std::pair<const char *, const char *> pairs[] = {
                 {"re", "im"}, {"mag", "ang"}, {"db", "ang"}};
